The input tests cover a key tapped down and up between two frames, but not a held key that is let go and pressed again before the next frame polls. They also don't check that the left and middle mouse buttons stay down across frames while the press is reported just once, or that a middle release is cleared by a frame. Please pin these down, so that a change to input polling cannot alter them unnoticed.

The game polls its keys once a frame, so whatever happens between two frames collapses into the state the next frame finds. The case described just after the frame-rate toggle test covers one side of this: F and I go down and up before the frame polls, the frame finds them up, and showFrameRate stays 1. The mirror case needs its own check. A key is already held, it goes up and comes down again before the frame, and the frame finds it down exactly as the previous frame did.

Keys::wasPressed is true only when down is set and previous is not. Take F held through one frame: showFrameRate goes from 1 to 0, and the roll-over leaves previous['F'] at 1. A key-up sets down['F'] to 0 and a key-down sets it back to 1, while previous['F'] is still 1, so isDown is true and wasPressed is false. The next frame should therefore leave showFrameRate at 0. If someone later recorded the press in the key-down handler instead, the flag would flip back to 1, and the up-then-down case would catch that. I check both the key state and showFrameRate, because the flag is what the player sees. I finish with a release, a frame spent up and a new press, which brings showFrameRate back to 1. This shows that F still works and that the earlier 0 is not a toggle that has stopped responding.

For the mouse, the existing button test ends with a frame, after which it expects the wheel at 0 and leftReleased false. It says nothing about middleReleased at that point, although Mouse::update is meant to clear the edge flags together. A middleReleased left set would pass today, so I add that expectation beside the left one.

Holding a button is a separate matter. The down flag has to survive the frame's mouse update while the pressed flag does not. I give this its own case and do not put an extra frame into the existing one, because that one also exercises a press and a release with no frame between them, and I want to keep that sequence. With left and middle held for three frames, leftDown and middleDown stay true and leftPressed and middlePressed are false after each frame. One frame would be enough to show the clearing, but three also show that nothing sets the pressed flags again while no message arrives.

Releasing only the left button at the end sets leftReleased and must leave middleDown true and middleReleased false, which would expose handlers that mix up the two buttons. I leave the right button out of the held case, since its held state is tied to zooming and belongs with a drag. These are expectations about existing behaviour, so only the tests need to change.

@@ -36,6 +36,26 @@
     send(WM_KEYUP, 'F');
     frame();
     EXPECT_EQ(game.showFrameRate, 0.0f);
+    send(WM_KEYDOWN, 'F');
+    frame();
+    EXPECT_EQ(game.showFrameRate, 1.0f);
+}
+
+// F goes up and down again before the frame polls. The frame finds it down, as the frame before
+// did, so this is no new press and showFrameRate keeps 0. After a frame spent up, the next
+// key-down counts and brings it back to 1.
+TEST_F(InputTest, KeyReleasedAndPressedAgainBetweenTwoFramesIsNoNewPress) {
+    send(WM_KEYDOWN, 'F');
+    frame();
+    ASSERT_EQ(game.showFrameRate, 0.0f);
+    send(WM_KEYUP, 'F');
+    send(WM_KEYDOWN, 'F');
+    EXPECT_TRUE(keys.isDown('F'));
+    EXPECT_FALSE(keys.wasPressed('F'));
+    frame();
+    EXPECT_EQ(game.showFrameRate, 0.0f);
+    send(WM_KEYUP, 'F');
+    frame();
     send(WM_KEYDOWN, 'F');
     frame();
     EXPECT_EQ(game.showFrameRate, 1.0f);
@@ -123,4 +143,20 @@
     frame();
     EXPECT_EQ(mouse.wheel, 0);
     EXPECT_FALSE(mouse.leftReleased);
+    EXPECT_FALSE(mouse.middleReleased);
 }
+
+// Held buttons stay down from frame to frame, but the first frame clears their presses for good.
+// Releasing the left button leaves the middle one held.
+TEST_F(InputTest, ButtonsHeldAcrossFramesStayDownButArePressedOnce) {
+    send(WM_LBUTTONDOWN);
+    send(WM_MBUTTONDOWN);
+    for (int i = 0; i < 3; i++) {
+        frame();
+        EXPECT_TRUE(mouse.leftDown && mouse.middleDown) << "frame " << i;
+        EXPECT_FALSE(mouse.leftPressed || mouse.middlePressed) << "frame " << i;
+    }
+    send(WM_LBUTTONUP);
+    EXPECT_TRUE(!mouse.leftDown && mouse.leftReleased);
+    EXPECT_TRUE(mouse.middleDown && !mouse.middleReleased) << "the middle button is still held";
+}
